Rows whose length is close to the read limit are handled wrongly. A row that fits the limit exactly is reported as cut because its line ending is counted, a CRLF ending that straddles the limit can leave a stray carriage return in the text, and copying from a row of exactly `kCopyBytes` is refused as too long. The limit should apply to the row's own bytes, for the first row too while it is not yet indexed. The numeric column test should also stop judging a column by the possibly partial last field of a cut row.

`row_text` promises the row's bytes without its line ending, at most `limit` of them, and `cut` is meant to say whether the row was longer than that. The present code compares `length`, which is `end - start` and includes the line ending, against `limit`. The ending is only popped off afterwards, on the path where the comparison has already passed. So the check measures one thing and the promise is about another, and they disagree for rows within two bytes of the limit.

A small limit shows it. With `limit` 4 and an indexed row `abcd\n`, `length` is 5, so `cut` becomes true although the returned text `abcd` is the whole row. With `abc\r\n`, `length` is again 5, and the early return hands back the first four bytes, `abc\r`: the row is called cut and also carries a carriage return that belongs to the ending. After the change both rows come back whole, as `abcd` and `abc`, with `cut` false.

Callers notice this. The table view asks `row_fields` for its `cut` flag, and a copy goes through `copy_field`, which turns `cut` into `too_long` and returns nothing. A row holding exactly `kCopyBytes` before its line feed is therefore refused, although the declared contract only refuses rows longer than that.

The simplest idea would be to compare `length` with `limit + 2`. That is not enough alone, because `abcde\n` has a `length` of 6 and would then pass as whole with five bytes under a limit of 4. The verdict has to be made on the text after the ending is gone. I keep an early exit for rows that are too long even if their last two bytes are an ending, read everything else in full, strip it, and only then compare its size with the limit. `abcde\n` still gives `abcd` with `cut` true.

The early exit is written as `length - limit > kLineEndingBytes` behind `length > limit`, rather than as a sum. `limit` is a parameter, and a very large value passed to mean no limit works for indexed rows today. A sum could wrap around and make such a call report every row as cut. The price of the new order is that a read may go up to two bytes past the limit, which is harmless: the memory bound stays, and the unindexed first row is already scanned that far.

That first row needs its own correction. When the index has fewer than two entries, the code scans `limit + 2` bytes for a line feed outside quotes and uses `stop == head.size()` as the sign that none was found. A line feed in the very last scanned byte gives the same value. Take `limit` 4 and the text `abcd\r\nx`: the scan covers six bytes, `stop` is 6, the table holds 7 bytes, so `end` becomes 7.

Today that confusion is hidden, because a row of that `length` is reported as cut in either case. Under the corrected comparison it would be exposed: 7 minus 4 is 3, more than a line ending, so the row would stay cut although its content is exactly four bytes. I move the search into a helper, `first_row_end`, that returns as soon as it meets the line feed and falls back to the end of the text only when the loop runs out. For the example it returns 6, and the row comes back as `abcd`, not cut.

The fallback is still right in both of its cases. If the scan covered the whole text, the end of the text is the end of the row. If it did not, the text is at least three bytes longer than the limit, so the early exit reports the row as cut. An empty text is still answered before the helper is called. I could have kept the loop inline with a `found` flag, but the early return says the same with less state, and it leaves `row_text` with just two ways to find a range.

The number test has the related weakness for rows that really are cut. `is_numeric_column` calls `row_fields(r)` without asking for `cut`, and judges whatever the last field happens to hold. Suppose a row has a first field of 65,533 bytes, a comma, and then `1e5`. The 65,536 bytes of `kRowReadBytes` end after `1e`, which is presumably no number to `is_csv_number`, and since a text verdict is kept for good, one long row makes a numeric column count as text. With `12abc` in the same place the prefix is `12`, and the column is taken as numeric on the strength of a cell that is text.

I make the loop ask for `cut` and leave the last field of a cut row out, exactly as it leaves out missing fields. Nothing in the prefix tells a complete last field from a partial one, so a field that happens to end at the limit is skipped too, and other rows decide. This depends on the first correction: while whole rows at the limit are called cut, skipping their last field would throw away good evidence. Subtracting one from `fields.size()` is safe only if a cut row always gives at least one field. The splitter probably guarantees that by pushing the final field even for an empty line, but it is worth confirming.

The stripping loop stays as it is, so it still takes off every trailing line feed and carriage return, not just one ending. Narrowing it would change what existing rows return, and that is a separate question. The comment above `copy_field` needs to say that the ending does not count, and the one above `is_numeric_column` has to mention the skipped field.

Tests should call `row_text` with a small `limit` on rows one below, at and one above it, with both `\n` and `\r\n`, checking text and `cut`. The same cases belong on row 0 with a model given an empty index, including the line feed in the last scanned byte. One case should copy from a row of exactly `kCopyBytes`. Two more should place `1e5` and `12abc` across the `kRowReadBytes` boundary, with ordinary rows beside them that settle the column.

@@ -24,6 +24,23 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of "\r\n", the longest line ending. Reads may go this far past their limit, so that
+// an ending standing across the limit is told from more text of the row.
+constexpr uint64_t kLineEndingBytes = 2;
+
+// Where row 0 of a text without an index ends: after the first line feed outside quotes. Only
+// the first limit + kLineEndingBytes bytes are searched. With no line feed among them it is the
+// end of the text; if that lies behind the bytes searched, the row is over the limit anyway.
+uint64_t first_row_end(const editor::PieceTable& table, uint64_t limit) {
+    const std::string head = table.text(0, std::min(limit + kLineEndingBytes, table.size()));
+    bool quoted = false;
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (head[i] == '"') quoted = !quoted;
+        if (head[i] == '\n' && !quoted) return i + 1;
+    }
+    return table.size();
+}
 
 }  // namespace
 
@@ -128,34 +145,28 @@
     uint64_t start = 0;
     uint64_t end = 0;
     if (row == 0 && index_->entries() < 2) {
-        // Row 0 before the index has reached its end: up to the first line feed outside quotes.
+        // Row 0 before the index has reached its end: the text itself is searched for it.
         if (table.size() == 0) return {};
-        std::string head = table.text(0, std::min(limit + 2, table.size()));
-        bool quoted = false;
-        size_t stop = head.size();
-        for (size_t i = 0; i < head.size(); ++i) {
-            if (head[i] == '"') quoted = !quoted;
-            if (head[i] == '\n' && !quoted) {
-                stop = i + 1;
-                break;
-            }
-        }
-        start = 0;
-        // With no line feed found and more text behind the bytes scanned, the end is put at the
-        // end of the text. The length then exceeds `limit` and the row is reported as cut.
-        end = (stop == head.size() && head.size() < table.size()) ? table.size() : stop;
+        end = first_row_end(table, limit);
     } else {
         if (row < 0 || row >= row_count()) return {};
         start = index_->entry(row);
         end = index_->entry(row + 1);
     }
     const uint64_t length = end - start;
-    if (length > limit) {
+    // Too long even if its last bytes are a line ending, so the rest need not be read. Written
+    // as a difference because limit + kLineEndingBytes could wrap.
+    if (length > limit && length - limit > kLineEndingBytes) {
         if (cut != nullptr) *cut = true;
         return table.text(start, limit);
     }
     std::string text = table.text(start, length);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // Only what is left without the line ending counts against the limit.
+    if (text.size() > limit) {
+        if (cut != nullptr) *cut = true;
+        text.resize(static_cast<size_t>(limit));
+    }
     return text;
 }
 
@@ -174,7 +185,8 @@
 }
 
 // Of the failures, only a row past kCopyBytes sets `too_long`, so the caller can tell it from a
-// cell that does not exist.
+// cell that does not exist. The line ending does not count: a row of exactly kCopyBytes before it
+// is still copied from.
 std::optional<std::string> CsvModel::copy_field(int row, int column, bool* too_long) const {
     if (too_long != nullptr) *too_long = false;
     if (row < 0 || row >= row_count() || column < 0) return std::nullopt;
@@ -215,8 +227,9 @@
     return best;
 }
 
-// Empty and missing fields are skipped, one field that is no number settles the column as text,
-// and a column with no filled field in the sample is not numeric.
+// Empty and missing fields are skipped, and so is the last field of a cut row, which may be only
+// the start of the real one. One other field that is no number settles the column as text, and a
+// column with no field left to judge in the sample is not numeric.
 bool CsvModel::is_numeric_column(int column) const {
     if (column < 0 || column >= column_count_) return false;
     uint8_t& cached = numeric_cache_[static_cast<size_t>(column)];
@@ -225,8 +238,11 @@
     const int last = std::min(rows, kNumericSampleRows + 1);
     bool seen = false;
     for (int r = 1; r < last; ++r) {
-        const std::vector<std::string> fields = row_fields(r);
-        if (static_cast<size_t>(column) >= fields.size()) continue;
+        bool cut = false;
+        const std::vector<std::string> fields = row_fields(r, &cut);
+        // A partial field misleads both ways: "1e" may be the start of 1e5, "12" that of 12abc.
+        const size_t whole = cut ? fields.size() - 1 : fields.size();
+        if (static_cast<size_t>(column) >= whole) continue;
         const std::string& field = fields[static_cast<size_t>(column)];
         if (field.empty()) continue;
         if (!is_csv_number(field)) {
